When the user chooses their own background colour for the list, the fills for selected, hovered and pressed rows still belong to the theme's own list colour. On a light grey list an unfocused selection can almost vanish, and hover lightens the row instead of darkening it. These fills, and the secondary and overdue text on selected rows, should suit the background in force. Without a chosen background, nothing should look different.

`Theme::of` computes `selection`, `selectionInactive`, `hover` and `pressed` by mixing the accent or the text colour into `theme.list`. It also computes `mutedSelected` and `overdueSelected` with `onSelection`, which measures against the two selection fills. `takeUserColors` may overwrite `list` afterwards, but it stops there. The program's main function calls `takeUserColors` directly before `apply`, so the six colours that go into use are still based on a list colour that is no longer drawn.

Take a light theme with text `#1f2328` and list `#ffffff`, and a user who picks `#ededed`. Today `selectionInactive` is 8% of text over white, which is `#ededee`, so it is practically the same as the chosen list. `hover` is 4.5% of text over white, `#f5f5f5`, which is lighter than the list although it is meant to be darker. Mixed over `#ededed` instead, `selectionInactive` becomes `#dddddd` and `hover` becomes `#e4e4e4`, so both stand out in the intended direction. The text colours have to follow the fills: a muted colour of `#636970` reaches only about 4.1 on `#dddddd`, below the `leastContrast` of 4.5, so `onSelection` has to run again and move it towards plain text.

I put the six assignments into one helper, `deriveRowColors`, which both `Theme::of` and `takeUserColors` call. Repeating the mixes in `takeUserColors` would leave two sets of amounts that could drift apart. Moving the derivation entirely into `takeUserColors` is no option either, because the benchmark and the screenshot program call `of(...).apply()` without it. The helper reads `isDark` from the theme, since the local `dark` does not exist in `takeUserColors`. The order inside it matters: the fills come first, because `onSelection` measures against them. `onAccent` stays in `Theme::of`, as it depends on the accent alone.

Calling the helper unconditionally at the end of `takeUserColors` is safe. Every result goes back to `isDark`, `text`, `list`, `accent`, `muted` and `overdue`, never to a value derived in an earlier run, so a second run with the same list gives the same colours. A theme whose settings are at their defaults therefore comes out unchanged. The title colours have settings of their own, so I leave them as they are. `text` is not adapted either, so a very dark choice in the light theme remains hard to read. The style sheet probably also uses `hover` and `pressed` for buttons, so those are worth checking with a strongly tinted list.

A test should set `BackgroundColor` to `#ededed`, call `takeUserColors` on a light theme and expect `hover`, `pressed` and `selectionInactive` to equal the mixes over that colour. It should also expect `mutedSelected` and `overdueSelected` to reach `leastContrast` on both selection fills. A second case should leave the settings at their defaults and pin the six colours to what `Theme::of` returns, once for light and once for dark.

@@ -71,6 +71,19 @@
          ++tenths)
         nearer = mixed(theme.text, ink, tenths / 10.0);
     return nearer;
+}
+
+/// Sets the colours of rows that are selected, hovered or pressed; to be called again when `list` changes.
+void deriveRowColors(Theme &theme)
+{
+    const bool dark = theme.isDark;
+    // The selection fills come before onSelection, which measures against them.
+    theme.selection = mixed(theme.accent, theme.list, dark ? 0.27 : 0.15);
+    theme.selectionInactive = mixed(theme.text, theme.list, dark ? 0.12 : 0.08);
+    theme.hover = mixed(theme.text, theme.list, dark ? 0.07 : 0.045);
+    theme.pressed = mixed(theme.text, theme.list, dark ? 0.14 : 0.10);
+    theme.mutedSelected = onSelection(theme.muted, theme);
+    theme.overdueSelected = onSelection(theme.overdue, theme);
 }
 
 Theme darkTheme()
@@ -130,18 +143,12 @@
     // saturation of 60 or less out of 255.
     if (highlight != neutralHighlight && highlight.saturation() > 60)
         theme.accent = highlight;
-    // The derived colours come after the accent is chosen, since they depend on it. The selection
-    // fills come before onSelection, which measures against them.
+    // The derived colours come after the accent is chosen, since they depend on it.
     theme.onAccent = readableOn(theme.accent);
-    theme.selection = mixed(theme.accent, theme.list, dark ? 0.27 : 0.15);
-    theme.selectionInactive = mixed(theme.text, theme.list, dark ? 0.12 : 0.08);
-    theme.hover = mixed(theme.text, theme.list, dark ? 0.07 : 0.045);
-    theme.mutedSelected = onSelection(theme.muted, theme);
-    theme.overdueSelected = onSelection(theme.overdue, theme);
+    deriveRowColors(theme);
+    // These take list and window colours here; takeUserColors may replace them.
     theme.detail = theme.window;
-    // These take list and window colours here; takeUserColors may replace them.
     theme.titleStart = theme.titleEnd = theme.list;
-    theme.pressed = mixed(theme.text, theme.list, dark ? 0.14 : 0.10);
     return theme;
 }
 
@@ -157,6 +164,9 @@
         if (chosen.isValid() && settings.value(key) != settings.registeredDefault(key))
             *color = chosen;
     }
+    // The row colours are mixed over the list colour, which may be another one now. With the same
+    // list colour they come out as they were.
+    deriveRowColors(*this);
 }
 
 QPalette Theme::palette() const
